OBJ polyline statements such as "l 1 2 3" are silently skipped today, so wires, antennas and other loose strokes of a model disappear from its mesh even though their vertices are read. Please have the OBJ reader turn them into outline edges in the material colour in force. Consecutive vertices should be joined, the last should not be joined back to the first, and no triangles should be made. An edge that a face or another polyline already gave in the same colour should still appear once. Results for faces must stay as they are.

The OBJ walk acts on a few statement kinds, and its last test is `if (!line.starts_with("f ")) return true;`. Anything that reaches this point and is not a face is dropped without an error. The "l" statement, which is the standard OBJ way to write a polyline, falls into that group. A modeller who draws a wire as a polyline therefore gets a mesh that loads successfully and lacks the wire.

The result type already has room for these strokes. `MeshAsset` keeps its edges in a list separate from its triangles, and a `MeshEdge` is just two positions and a colour. A polyline needs nothing else, so the header can stay as it is. The gap is purely in which statements the parser turns into edges.

Writing the stroke as a face is only a partial workaround. "f 1 2" works for a single segment: the loop first adds 0-1, then computes 1-0, whose `EdgeKey` is already in `edge_set`, and no triangle follows. With three vertices it goes wrong. "f 1 2 3" adds the closing edge 2-0 as well, because of the modulo in `face[(k + 1) % face.size()]`, and the fan loop then makes a filled triangle. An open bent line can only be written as a series of two-vertex faces, which exporters probably do not produce.

Take three vertices followed by "l 1 2 3". Under the present lines the statement is skipped, so `mesh.edges` and `mesh.triangles` both stay empty. Under the new lines the indices are 0, 1 and 2, and an open run of three vertices takes two steps. The mesh gets the edges 0-1 and 1-2, in that order, and still has no triangles.

The edge rules for a polyline are nearly those of a face: skip an edge whose index is not below the number of vertices read so far, keep the first sighting and its direction, and treat the colour as part of the identity. The one difference is the step from the last vertex back to the first. I want that difference to be a single choice in shared code, because a second loop beside the existing one would repeat the range check and the duplicate check, and the two copies could drift apart.

So I move the edge loop into a small `EdgeCollector` class that owns the edge list and the set of seen keys. Its `add_run` takes the vertices, the indices, the colour and an `Outline` value that is either `Closed` or `Open`. A closed run takes as many steps as it has vertices, and an open run takes one fewer. I prefer the enum to a bool because `Outline::Open` at the call explains itself, while a bare `false` would send the reader to the declaration.

A lambda inside `parse_obj_text` would also share the loop, but that function already holds a long callback, and the set and the list belong together. With the class, the parser has one object to feed and one point where the finished list is moved into the mesh. That move happens beside the assignments of `extent` and `radius`, after the failure check, so a failed parse returns its error before reaching it.

Faces must give what they give today. For "f 1 2 3" the closed run takes three steps and yields 0-1, 1-2 and 2-0, as the modulo loop does now, and the fan still yields the one triangle 0-1-2. The early return for a face with fewer than two readable vertices moves into `add_run`. The fan loop needs no guard of its own, because its condition `k + 1 < indices.size()` already fails for zero, one or two indices.

Both statements need their arguments turned into indices, so I put that step in `read_vertex_indices` and reuse the existing number reader for it. `face_index` becomes `vertex_index`, since it now serves polylines too, and its rules stay put: the part before the first slash counts, and zero or any other unreadable text gives none. That suits polylines well, because the OBJ format allows a texture reference after a slash there, so "l 1/1 2/2" reads as vertices 1 and 2.

Unreadable arguments are dropped for faces today, and their neighbours are then joined. I keep the same rule for polylines: "l 1 x 3" gives the single edge 0-2. Breaking the chain at the bad argument would also be defensible, but then the same malformed text would be treated differently in "f" and "l" lines. Failing the whole mesh would be harsher than the present treatment of faces and could reject files that load today.

Out-of-range references also follow the face rule. With three vertices read, "l 1 2 9" gives 0-1 and skips the step to index 8, because 8 is not below the count of 3. A polyline with only one usable vertex gives nothing, and the check in `add_run` comes before the subtraction, so an empty run cannot wrap the step count. A stroke that should close can name its first vertex again: "l 1 2 3 1" adds 0-1, 1-2 and 2-0.

Sharing one collector across both statement kinds matters for duplicates. If "f 1 2 3" is followed by "l 1 2 3" in the same colour, both polyline edges are already in the set and the mesh keeps its three edges. If a `usemtl` line changes the colour in between, the keys differ and the two polyline edges are added in the new colour. Faces of two colours are treated this way already, so a highlighted stroke along a face boundary survives.

The callers in the scaled mesh and world placement code go through `load_obj_mesh`, whose signature does not change. The one visible difference for them is that a mesh whose OBJ has "l" statements may now carry more edges. Whether any bundled asset contains such statements still has to be checked, since its rendered outline would gain strokes. That is the wanted outcome, but a stored reference image of such an asset would need a look.

Tests should pin down the open chain with its two edges and empty triangle list, the repeated first vertex that closes it, and the slash form. They should also cover a polyline over a face's edges in the same colour and in another, an index beyond the vertices read so far, and a statement with a single vertex. A mixed file with a polyline before a face is worth having too, because it checks that first appearance order holds across both kinds. The present face cases serve as the check that moving the loop changes nothing for them.

@@ -3,7 +3,8 @@
  * then finds the files through the index, parses the materials first and passes their colours to
  * the geometry parser. Both parsers walk trimmed lines with a callback that returns false to stop,
  * leaving the reason in a shared failure string that is checked after the walk. Statements they do
- * not know are skipped.
+ * not know are skipped. In the geometry, a face ("f") gives a closed outline and its triangles, and
+ * a polyline ("l") gives an open chain of edges alone.
  */
 #include "client/assets/obj_mesh.h"
 
@@ -33,9 +34,9 @@
   return static_cast<std::uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
 }
 
-// A face argument's vertex number: the part before the first '/', an
-// unsigned decimal with an optional '+'; none for anything else or 0.
-std::optional<std::uint32_t> face_index(std::string_view argument) {
+// The vertex number of a face or polyline argument: the part before the first
+// '/', an unsigned decimal with an optional '+'; none for anything else or 0.
+std::optional<std::uint32_t> vertex_index(std::string_view argument) {
   // Without a slash the whole argument is taken, as substr accepts npos as its length.
   const auto slash = argument.find('/');
   std::string_view digits = argument.substr(0, slash);
@@ -73,6 +74,57 @@
   }
 };
 
+// Reads the arguments of a face or polyline statement into `indices`, in order. Unreadable
+// arguments are dropped, so the result may be shorter than the statement. `args` is scratch space
+// that the caller keeps between statements.
+void read_vertex_indices(std::string_view arguments, std::vector<std::string_view>& args,
+                         std::vector<std::uint32_t>& indices) {
+  split_arguments(arguments, args);
+  indices.clear();
+  for (const auto arg : args)
+    if (auto i = vertex_index(arg)) indices.push_back(*i);
+}
+
+// Whether a run of vertices is joined from its last one back to its first: a face is, a polyline is
+// not.
+enum class Outline : std::uint8_t { Closed, Open };
+
+// Collects the edges of one mesh. Faces and polylines share it, so an edge that both give in the
+// same colour is kept once.
+class EdgeCollector {
+ public:
+  // Adds the edges between neighbours in `run`, whose entries index `vertices`. Fewer than two
+  // entries give no edge.
+  void add_run(const std::vector<ModelPosition>& vertices, const std::vector<std::uint32_t>& run, Outline outline,
+               Rgba8 colour) {
+    // Must come first: the step count of an empty open run would wrap.
+    if (run.size() < 2) return;
+    // Only vertices read so far count, so a statement cannot refer to one defined further down the
+    // file.
+    const std::size_t count = vertices.size();
+    const std::uint32_t word = colour.word();
+    const std::size_t steps = outline == Outline::Closed ? run.size() : run.size() - 1;
+    for (std::size_t k = 0; k < steps; ++k) {
+      const std::uint32_t i0 = run[k];
+      // The modulo matters only for the last step of a closed run, which leads back to the first
+      // vertex.
+      const std::uint32_t i1 = run[(k + 1) % run.size()];
+      if (i0 >= count || i1 >= count) continue;
+      // Only the first sighting adds an edge, which keeps first appearance order and that
+      // statement's direction.
+      if (seen_.insert(EdgeKey{std::min(i0, i1), std::max(i0, i1), word}).second)
+        edges_.push_back(MeshEdge{vertices[i0], vertices[i1], colour});
+    }
+  }
+
+  // Hands over the collected edges; called once, after the last statement.
+  std::vector<MeshEdge> take() { return std::move(edges_); }
+
+ private:
+  std::vector<MeshEdge> edges_;
+  std::unordered_set<EdgeKey, EdgeKeyHash> seen_;
+};
+
 }  // namespace
 
 std::expected<MaterialTable, std::string> parse_mtl_text(std::string_view text) {
@@ -116,14 +168,14 @@
   constexpr float kMax = std::numeric_limits<float>::max();
   MeshAsset mesh;
   std::vector<ModelPosition> vertices;
-  std::unordered_set<EdgeKey, EdgeKeyHash> edge_set;
+  EdgeCollector edges;
   Rgba8 colour = kDefaultMeshColour;
   // The bounds start inverted, so the first ordinary vertex replaces both ends.
   float min_x = kMax, min_y = kMax, min_z = kMax;
   float max_x = -kMax, max_y = -kMax, max_z = -kMax;
   float radius = 0;
   std::vector<std::string_view> args;
-  std::vector<std::uint32_t> face;
+  std::vector<std::uint32_t> indices;
   std::string failure;
 
   for_each_trimmed_line(text, [&](std::string_view line) {
@@ -165,32 +217,22 @@
       colour = it == materials.end() ? kDefaultMeshColour : it->second;
       return true;
     }
+    if (line.starts_with("l ")) {
+      // An open chain: "l 1 2 3" joins 1 to 2 and 2 to 3, but not 3 to 1, and fills nothing. A
+      // polyline that should close names its first vertex again at the end.
+      read_vertex_indices(line.substr(2), args, indices);
+      edges.add_run(vertices, indices, Outline::Open, colour);
+      return true;
+    }
     if (!line.starts_with("f ")) return true;
-    split_arguments(line.substr(2), args);
-    face.clear();
-    for (const auto arg : args)
-      if (auto i = face_index(arg)) face.push_back(*i);
-    // Unreadable arguments were dropped above, so the face may be shorter than its line. Two
-    // vertices still give an edge, but no triangle.
-    if (face.size() < 2) return true;
-    // Only vertices read so far count, so a face cannot refer to one defined further down the
-    // file.
+    read_vertex_indices(line.substr(2), args, indices);
+    // Two vertices still give an edge, but no triangle.
+    edges.add_run(vertices, indices, Outline::Closed, colour);
+    // Fans out from the first vertex: four vertices 0 to 3 give 0-1-2 and 0-2-3. Triangles are not
+    // checked for duplicates. As with edges, only vertices read so far count.
     const std::size_t count = vertices.size();
-    const std::uint32_t word = colour.word();
-    for (std::size_t k = 0; k < face.size(); ++k) {
-      const std::uint32_t i0 = face[k];
-      // The modulo closes the outline from the last vertex back to the first.
-      const std::uint32_t i1 = face[(k + 1) % face.size()];
-      if (i0 >= count || i1 >= count) continue;
-      // Only the first sighting adds an edge, which keeps first appearance order and that face's
-      // direction.
-      if (edge_set.insert(EdgeKey{std::min(i0, i1), std::max(i0, i1), word}).second)
-        mesh.edges.push_back(MeshEdge{vertices[i0], vertices[i1], colour});
-    }
-    // Fans out from the first vertex: four vertices 0 to 3 give 0-1-2 and 0-2-3. Triangles are not
-    // checked for duplicates.
-    for (std::size_t k = 1; k + 1 < face.size(); ++k) {
-      const std::uint32_t a = face[0], b = face[k], c = face[k + 1];
+    for (std::size_t k = 1; k + 1 < indices.size(); ++k) {
+      const std::uint32_t a = indices[0], b = indices[k], c = indices[k + 1];
       if (a < count && b < count && c < count)
         mesh.triangles.push_back(MeshTriangle{vertices[a], vertices[b], vertices[c], colour});
     }
@@ -210,6 +252,7 @@
   }
   mesh.extent = extent;
   mesh.radius = radius;
+  mesh.edges = edges.take();
   return mesh;
 }
 
